The static file tests say little about what a later handler receives when the static handler declines a request. Nothing records the request path at that point, so a mount that leaked out of the file lookup would go unnoticed. The mount test also only checks that the next handler ran, which cannot tell a miss below the mount from a request outside it. Missing files are requested without naming a method, so HEAD is not covered there. Please pin down the path passed on, tell those two mount cases apart, and cover HEAD misses like GET ones.

When the static handler declines a request, the probe behind it takes a snapshot into `passed_`. That snapshot holds whether the probe ran, the status, the body, whether a content type is present, and the `X-Early` header. All of these describe the answer in progress, and the request itself is absent. A handler further down the chain depends on the request path at least as much, because it probably decides what to do from it.

The mount is where this matters most. The handler strips "/files" from the path to find a file, and a handler after it must still see the path that was asked for. `Context` hands out its request only as a const reference, so the static handler has no ordinary way to change the path today. That makes the expectation safe to state now, and it would catch a later change that lets the stripped path travel on. I therefore want the snapshot to carry the path, taken from `ctx.Req().path`.

The mount test has a second weakness. It serves "/files" and then "/a.txt", and after each it only expects `passed_.reached` to be true. Its comments give two different reasons: in the first case the root directory has no index, and in the second the router skips the handler altogether. The assertions cannot tell these apart. If the router stopped running the handler for the bare mount, "/files" would still reach the probe and its assertion would still pass.

The body already in the snapshot separates the two cases. `StaticFiles` is documented to pass a missing file on with no body, while a request that the handler never sees keeps the early body, "stale". For "/files" the present lines establish only that `reached` is true. The new lines also expect an empty `body` and a `path` of "/files". For "/a.txt" on the same router they expect `body` to be "stale" and `path` to be "/a.txt".

I also want real misses below the mount, not just the mount itself. "/files/missing.txt" should arrive at the probe as exactly that string, with an empty body. "/FILES/missing.txt" is worth having beside it, because the mount matches without regard to letter case. The path passed on should keep the spelling of the request and not take on that of the configured mount. These three paths share the same expectations, so one loop with a `SCOPED_TRACE` covers them and a failure still names the path.

The test for missing files has a gap of its own. It calls `Serve(router, path)` without a method, so its five paths are probably all requested with GET. The handler is documented to serve both GET and HEAD, and a miss should leave the same clean answer for either. Running the same paths under both methods pins that down: a HEAD for "/missing.txt" must reach the probe with status 200, an empty body and no content type, although the router is built with an early status of 203. The trace then has to name the method as well as the path, since each path now occurs twice. The path check belongs in this loop too, where there is no mount to strip.

I considered a separate test for HEAD and another for the path, but both would repeat the router setup and most of the assertions. Extending the existing loops keeps one list of missing paths. I also considered a second recording handler just for the path, but the probe already runs at the right moment. The new field goes last in `PassedOn`, because the probe fills the struct by position and the existing initializers then keep their places.

The existing assertions stay, including the check that a miss adds no `Cache-Control` header although a max age of 60 is set. Only test code is involved, so the handler's behaviour does not change. The new expectations rest on the documented contract for misses and on the const access to the request, so I expect them to hold for the handler as it is.

@@ -47,6 +47,9 @@
   std::string body;
   bool has_content_type = false;
   std::string early_header;
+  // The request path, which must still hold a mount that the static handler stripped for its own
+  // lookup.
+  std::string path;
 };
 
 // root/public holds the served files; root/secret.txt lies outside them.
@@ -93,7 +96,7 @@
       // the fixture is gone.
       passed_ =
           PassedOn{true, ctx.Res().status, ctx.Res().body, ctx.Res().headers.Has("Content-Type"),
-                   std::string(ctx.Res().headers.Get("X-Early"))};
+                   std::string(ctx.Res().headers.Get("X-Early")), ctx.Req().path};
       return ctx.Status(299).SendString("probe");
     });
     return router;
@@ -149,16 +152,19 @@
 TEST_F(StaticFilesTest, MissingFilesPassOnWithACleanAnswer) {
   const Router router =
       MakeRouter("/", StaticFiles(root_ / "public", {.mount = "", .max_age_seconds = 60}), 203);
-  for (const char* path : {"/missing.txt", "/empty", "/sub/missing", "/a.txt/x", "/A.TXT"}) {
-    SCOPED_TRACE(path);
-    const Response res = Serve(router, path);
-    ASSERT_TRUE(passed_.reached);
-    EXPECT_EQ(passed_.status, 200);
-    EXPECT_EQ(passed_.body, "");
-    EXPECT_FALSE(passed_.has_content_type);
-    EXPECT_EQ(passed_.early_header, "kept");
-    EXPECT_EQ(res.body, "probe");
-    EXPECT_FALSE(res.headers.Has("Cache-Control"));
+  for (const Method method : {Method::kGet, Method::kHead}) {
+    for (const char* path : {"/missing.txt", "/empty", "/sub/missing", "/a.txt/x", "/A.TXT"}) {
+      SCOPED_TRACE(std::string(MethodName(method)) + " " + path);
+      const Response res = Serve(router, path, method);
+      ASSERT_TRUE(passed_.reached);
+      EXPECT_EQ(passed_.status, 200);
+      EXPECT_EQ(passed_.body, "");
+      EXPECT_FALSE(passed_.has_content_type);
+      EXPECT_EQ(passed_.early_header, "kept");
+      EXPECT_EQ(passed_.path, path);
+      EXPECT_EQ(res.body, "probe");
+      EXPECT_FALSE(res.headers.Has("Cache-Control"));
+    }
   }
 }
 
@@ -201,12 +207,21 @@
   // The mount matches without regard to case, whereas the file name after it does not, as "/A.TXT"
   // shows above.
   EXPECT_EQ(Serve(router, "/FILES/a.txt").body, "file a");
-  // The mount itself names the root directory, which has no index.
-  Serve(router, "/files");
-  EXPECT_TRUE(passed_.reached);
-  // Outside the mount the router skips the handler, so the probe is reached directly.
+  // The mount itself names the root directory, which has no index; the other two paths name no
+  // file. The handler runs for all three, so the early body is cleared, and the path passed on
+  // keeps the mount as the request spelled it.
+  for (const char* path : {"/files", "/files/missing.txt", "/FILES/missing.txt"}) {
+    SCOPED_TRACE(path);
+    Serve(router, path);
+    EXPECT_TRUE(passed_.reached);
+    EXPECT_EQ(passed_.body, "");
+    EXPECT_EQ(passed_.path, path);
+  }
+  // Outside the mount the router skips the handler, so the probe still finds the early body.
   Serve(router, "/a.txt");
   EXPECT_TRUE(passed_.reached);
+  EXPECT_EQ(passed_.body, "stale");
+  EXPECT_EQ(passed_.path, "/a.txt");
 
   const Router exact = MakeRouter(
       "/docs",
